The process-layer tests say little about reads, writes and remaps where only part of a range goes through. A short read is checked by its length but not its bytes, the adjacent-region cases always have a writable first region, and the read-back case uses a single byte. Please cover reads that stop partway or fail at the first byte, writes the system refuses or cuts short, and remaps that touch part of a written field or only memory beside it. A half-applied value in a running game is hard to notice, so these outcomes should be pinned. Keep the existing checks.

The common thread here is a range that is only partly usable. The read, write and remap tests touch this subject, but several of their checks are loose enough that a wrong implementation would still pass. I want cases in which one part of a range behaves and another does not, because that is where a process layer tends to go wrong without anyone noticing.

The short read shows the problem in small. The test asks for 20 bytes from offset 90 of a 100-byte region and then checks only that `shorter->size()` is 10. An implementation that gave the 10 bytes from offset 80 would pass that check. Comparing the result with the region's bytes from offset 90 to its end accepts the right 10 bytes and rejects the others, and the size check can stay beside it.

The located read checks where the bytes come from on success, but the lines around it do not check which address a failed located read reports. With a base of `0x1000 - 76` and an offset of 276, the absolute address is 0x10C8, which lies past the end of the 100-byte region at 0x1064. I expect a read failure with that address, the length 3 and the `EFAULT` error. An error carrying the payload offset instead would send the user to the wrong place.

Next comes a read that runs from one region into another. The fixture already supports this: its `read` continues into a region that begins where the last one ended, and a region can be marked unreadable or made to stop early. I use those fields and need no new fake for reads. The request starts 10 bytes before the end of the first region and asks for 20 bytes, so the second region must supply the last 10.

That gives four outcomes with definite values. Two adjacent readable regions give 20 bytes. An unreadable second region gives 10, and so does a second region that starts one byte late, at 0x1065. A second region that stops 4 bytes early gives 16. In each row I compare the content with the joined bytes as well as the size, so that a result of the right length taken from the wrong place fails.

The opposite order matters too. If the first region is unreadable and the second is fine, the read must fail as a whole, because giving the 10 readable bytes would shift them to the start of the result. The expected error names the starting address and all 20 bytes. This follows from the interface, where `read` reports the system's error when nothing could be copied from the address given.

The table for writes across adjacent regions has a more interesting hole. Its three rows vary the second region's listing and position, while the first region is pushed without a flag and is therefore listed. Suppose the check looked only at the region holding the last byte of the field, 0x11001. It would accept the adjacent row and refuse the other two, exactly as the table expects, while ignoring the field's first two bytes.

A row with the first region unlisted and the second listed closes that hole. The field still starts at 0x10FFE and covers four bytes, so the faulty check would find 0x11001 in a listed region and allow the write. The table now expects a refusal, and the loop's existing branch for refused rows applies to it unchanged. This needs one more member in `Case` and the matching argument where the first region is pushed.

For writes that the system itself does not complete, `FakeMemory` is not enough, since its `write` copies whatever fits into its regions. I derive a small class from it in this test file that accepts a fixed number of bytes in all and then refuses with a chosen error number. Changing the shared fixture would also work, but other tests probably include it, and only the write tests here need the limit.

A total budget is safer than a limit per call. The documented contract says that a write shorter than asked is reported as `WriteFailed`. With a limit of one byte per call, an implementation that retried the remainder would eventually finish, and the case would then test the fake's generosity. With a budget of 1 for two bytes, the second byte can never arrive, so the only sensible answer is a failure.

How exact the expectations are depends on what is fixed. When the system refuses outright, I expect the complete error, with address `0x10000 + 200`, length 2 and the system's own number, and I try both `EPERM` and `EFAULT` so that a hard-coded number is caught. For the short write, the system gives no number at all, so I check only the kind. I also check that one write reached memory, which separates this failure from a refusal made before writing. Raising the budget to 2 then lets the same write succeed.

The remap case needs the same treatment. The comment beside it describes a region that is unlisted as a whole just after the bytes are copied, which says nothing about a change under only part of the field. I therefore start with one region of three pages and let the hook replace it with three adjacent regions, each listed or not according to the row. The field sits at payload offset 0xFFE, so two of its bytes lie in the first page and two in the second.

Two rows must report a changed region: the one that unlists the first page and the one that unlists the second. The other two must succeed. If all three pages stay listed, the split alone is harmless, because a range may lie in several adjacent regions. If only the third page is unlisted, the field is untouched, and an error there would be a false alarm. Both successful rows also check that the four bytes read back correctly across the new boundary.

Finally, the read-back case writes a single byte and gets 0x0A back, so it cannot show whether a mixed result survives. Its hook restores only the byte at 200, so I can use the same memory to write 0xFF and 0xFE there and expect 0x0A and 0xFE. An implementation that gave back its input whenever any byte had stuck would fail. The comparison needs parentheses around the two-element list, because the macro would otherwise split it at the comma. The additions also use `std::equal` and `std::min`, so I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // The process layer without a process: error texts, the image-name rule, the
-// maps reader, and the checks around reads and writes.
+// maps reader, the checks around reads and writes, and what these give when
+// only part of a range goes through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blam_live/sys.hpp"
 #include "memory_fixture.hpp"
@@ -118,6 +121,7 @@
     auto shorter = read_process_bytes(memory, 0x1000 + 90, 20);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->size(), 10u);
+    EXPECT_EQ(*shorter, Bytes(memory.regions[0].bytes.begin() + 90, memory.regions[0].bytes.end()));
     auto none = read_process_bytes(memory, 0x7FFE0000, 4);
     ASSERT_FALSE(none);
     EXPECT_EQ(format_live_error(none.error()), "reading 4 bytes at 0x7ffe0000 failed: Bad address (os error 14)");
@@ -127,6 +131,44 @@
     auto located = read_located_bytes(memory, PayloadLocation{0x1000 - 76}, 76 + 5, 3);
     ASSERT_TRUE(located);
     EXPECT_EQ(*located, Bytes(memory.regions[0].bytes.begin() + 5, memory.regions[0].bytes.begin() + 8));
+    // A failure names the absolute address as well: 0x1000 - 76 + 276 is 0x10C8, past the region.
+    auto outside = read_located_bytes(memory, PayloadLocation{0x1000 - 76}, 276, 3);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), LiveError::read_failed(0x10C8, 3, os_error(EFAULT)));
+}
+
+// A read gives the bytes before the first one that cannot be read. The 20 bytes asked for are the
+// last 10 of the first region and, when the second follows directly, all 10 of the second.
+TEST(Read, StopsAtTheFirstByteThatCannotBeRead) {
+    const Bytes first = random_bytes(100, 1);
+    const Bytes second = random_bytes(10, 2);
+    Bytes both(first.begin() + 90, first.end());
+    both.insert(both.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        FakeRegion next;
+        std::size_t got;
+    };
+    const Case cases[] = {
+        {"two adjacent regions", FakeRegion{0x1064, second}, 20},
+        {"the second is unreadable", FakeRegion{0x1064, second, true, true}, 10},
+        {"the second stops 4 bytes early", FakeRegion{0x1064, second, true, false, 4}, 16},
+        {"a gap between them", FakeRegion{0x1065, second}, 10},
+    };
+    for (const Case& c : cases) {
+        FakeMemory memory;
+        memory.regions = {FakeRegion{0x1000, first}, c.next};
+        auto r = read_process_bytes(memory, 0x1000 + 90, 20);
+        ASSERT_TRUE(r) << c.name;
+        ASSERT_EQ(r->size(), c.got) << c.name;
+        EXPECT_TRUE(std::equal(r->begin(), r->end(), both.begin())) << c.name;
+    }
+    // Nothing is skipped: readable bytes behind an unreadable start do not make a result.
+    FakeMemory memory;
+    memory.regions = {FakeRegion{0x1000, first, true, true}, FakeRegion{0x1064, second}};
+    auto r = read_process_bytes(memory, 0x1000 + 90, 20);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), LiveError::read_failed(0x1000 + 90, 20, os_error(EFAULT)));
 }
 
 // Two separate limits apply: the payload range that was matched, and the regions listed as
@@ -197,18 +239,20 @@
     const Bytes four{0x11, 0x22, 0x33, 0x44};
     struct Case {
         const char* name;
+        bool first_listed;
         bool second_listed;
         std::uint64_t second_base;
         bool written;
     };
     const Case cases[] = {
-        {"two adjacent writable regions", true, 0x11000, true},
-        {"the second is not writable", false, 0x11000, false},
-        {"a gap between them", true, 0x12000, false},
+        {"two adjacent writable regions", true, true, 0x11000, true},
+        {"the first is not writable", false, true, 0x11000, false},
+        {"the second is not writable", true, false, 0x11000, false},
+        {"a gap between them", true, true, 0x12000, false},
     };
     for (const Case& c : cases) {
         FakeMemory memory;
-        memory.regions.push_back(FakeRegion{0x10000, Bytes(0x1000, 0xAA)});
+        memory.regions.push_back(FakeRegion{0x10000, Bytes(0x1000, 0xAA), c.first_listed});
         memory.regions.push_back(FakeRegion{c.second_base, Bytes(0x1000, 0xBB), c.second_listed});
         // The field's first two bytes end the first region, its last two begin the second.
         const PayloadLocation at{0x11000 - 2 - 500};
@@ -231,6 +275,48 @@
     }
 }
 
+// A system that accepts `budget` bytes in all and then refuses every write with `refusal`.
+class LimitedMemory : public FakeMemory {
+public:
+    std::size_t budget = 0;
+    int refusal = EFAULT;
+
+    Expected<std::size_t, OsError> write(std::uint64_t address, ByteView bytes) override {
+        const std::size_t n = std::min(bytes.size(), budget);
+        if (n == 0) return unexpected(os_error(refusal));
+        budget -= n;
+        return FakeMemory::write(address, bytes.first(n));
+    }
+};
+
+// The region is listed and the range allowed, so only the system stands in the way. Its own error
+// is passed on; a short write comes with no error number, so there only the kind is checked.
+TEST(Write, FewerBytesThanAskedIsAFailure) {
+    const PayloadLocation at{0x10000};
+    const ByteRange allowed{0, 4096};
+    const Bytes two{0xFF, 0xFE};
+    for (const int code : {EPERM, EFAULT}) {
+        LimitedMemory memory;
+        memory.regions.push_back(FakeRegion{0x10000, Bytes(4096, 0x0A)});
+        memory.refusal = code;
+        auto refused = write_process_bytes(memory, at, 200, two, allowed);
+        ASSERT_FALSE(refused) << code;
+        EXPECT_EQ(refused.error(), LiveError::write_failed(0x10000 + 200, 2, os_error(code))) << code;
+    }
+    LimitedMemory memory;
+    memory.regions.push_back(FakeRegion{0x10000, Bytes(4096, 0x0A)});
+    memory.budget = 1;
+    auto cut = write_process_bytes(memory, at, 200, two, allowed);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, LiveError::Kind::WriteFailed);
+    EXPECT_EQ(memory.writes, 1);
+    // With room for both bytes the same write goes through.
+    memory.budget = 2;
+    auto whole = write_process_bytes(memory, at, 200, two, allowed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, two);
+}
+
 // The region is listed when the write begins and unlisted by the hook just after the bytes are
 // copied. The error can arise only if the region list is consulted again after writing; the fake
 // still holds the new bytes, so reading them back would show nothing wrong.
@@ -247,6 +333,42 @@
               "have stuck");
 }
 
+// A remap matters only under the bytes just written, and there under any of them. The field has two
+// bytes in the first page and two in the second; the hook turns the one region of three pages into
+// three adjacent regions, listed as the case says.
+TEST(Write, RemappingCountsOnlyUnderTheWrittenRange) {
+    const Bytes four{0x11, 0x22, 0x33, 0x44};
+    struct Case {
+        const char* name;
+        bool listed[3];
+        bool changed;
+    };
+    const Case cases[] = {
+        {"split, but all still listed", {true, true, true}, false},
+        {"the page after the field", {true, true, false}, false},
+        {"the page under its first bytes", {false, true, true}, true},
+        {"the page under its last bytes", {true, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        FakeMemory memory;
+        memory.regions.push_back(FakeRegion{0x10000, Bytes(0x3000, 0x0A)});
+        memory.after_write = [&c](FakeMemory& m) {
+            const Bytes all = m.regions[0].bytes;
+            m.regions = {FakeRegion{0x10000, Bytes(all.begin(), all.begin() + 0x1000), c.listed[0]},
+                         FakeRegion{0x11000, Bytes(all.begin() + 0x1000, all.begin() + 0x2000), c.listed[1]},
+                         FakeRegion{0x12000, Bytes(all.begin() + 0x2000, all.end()), c.listed[2]}};
+        };
+        auto r = write_process_bytes(memory, PayloadLocation{0x10000}, 0xFFE, four, ByteRange{0, 0x3000});
+        if (c.changed) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error(), LiveError::region_changed(0x10FFE, 4)) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.name << ": " << format_live_error(r.error());
+        EXPECT_EQ(*r, four) << c.name;
+    }
+}
+
 // Success means the write went through, not that the value stayed. The result is read back from
 // memory, here 0x0A instead of the 0xFF sent, so a caller must compare the two to learn whether
 // the value held.
@@ -257,6 +379,10 @@
     auto r = write_process_bytes(memory, PayloadLocation{0x10000}, 200, Bytes{0xFF}, ByteRange{0, 4096});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Bytes{0x0A});
+    // Of two bytes the hook restores only the first, and the result shows which one held.
+    auto half = write_process_bytes(memory, PayloadLocation{0x10000}, 200, Bytes{0xFF, 0xFE}, ByteRange{0, 4096});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, (Bytes{0x0A, 0xFE}));
 }
 
 // Bytes in use are Rss plus Swap, capped at the region's size: 8 kB + 4 kB = 12 kB of 16 kB for
